Advice and preload requests whose range begins in the first 16 bytes, such as one for the file from position 0, don't reach the inner file as a usable cipher range. They should cover the blocks that decryption needs, so that read-ahead works from the start.

Both translations widen a plain range by one cipher block at the front, because CBC needs the block before the first one it decrypts. They do this by subtracting `kDecryptorBlock` from the rounded start in unsigned 64-bit arithmetic. If the range begins below 16, the rounded start is 0 and the subtraction wraps to 2^64 - 16. Positions below 16 hold no data and reads there are refused, but a caller can still reasonably name a range from position 0 when it means the whole file.

For a preload of 100 bytes at 0, the inner file is currently asked for offset 2^64 - 16 and, again through wrapping, a length of 128. In `ComputeAdvice`, position 0 gives `start` 0, and `start - kDecryptorBlock` cannot equal `cached_position_`, which is either an aligned block position within the file or `kNone`. The start then moves to the wrapped value too, far beyond the end of the range, so the advice probably comes out empty and is dropped without an error.

The first block with data is the one at 16, and it chains from block 0. I therefore raise the rounded start to at least `kDecryptorBlock` before the chain block is considered. Clamping the result to 0 after the subtraction would also fix the preload, but in `ComputeAdvice` it would bypass the checks for what is already held. With the start raised first, those checks work as they do for any other block: 100 bytes at 0 give [0, 112) with nothing held, [16, 112) when `chain_` holds block 0, and a start of 32 when the plain text of block 16 is cached. The preload becomes 112 bytes at offset 0.

Starts of 16 or more round to at least 16, so their results do not change: 50 bytes at 100 still preload 80 bytes at 80. A short range such as 10 bytes at 0 now asks for the first 16 bytes, which is harmless. A test should send both requests for 100 bytes at 0 on a fresh decryptor, expect start 0 and size 112 at the inner file, and repeat this from a position such as 8. It should also keep the case at 100 as a control.

@@ -249,9 +249,12 @@
 
 // Works out which cipher bytes a plain read will take from the inner file. For position 100 and
 // size 50 the end is 160; the start is 80 with nothing held, 96 when `chain_` holds block 80, and
-// 112 when the plain text of block 96 is cached.
+// 112 when the plain text of block 96 is cached. Positions below 16 hold no data, so a range from
+// there starts with block 16, which chains from block 0: position 0 and size 100 give [0, 112) with
+// nothing held.
 AdviceRequest FileDecryptor::ComputeAdvice(uint64_t position, uint64_t size) const {
-  uint64_t start = RoundDown(position);
+  // Without the lower limit, stepping back to the chaining block would wrap below 0.
+  uint64_t start = std::max<uint64_t>(RoundDown(position), kDecryptorBlock);
   if (cached_valid_ && start == cached_position_) {
     start = cached_position_ + kDecryptorBlock;  // that block is in hand
   } else if (start - kDecryptorBlock != cached_position_) {
@@ -648,8 +651,10 @@
   } else if (code == kPreloadRequest) {
     const auto* preload = static_cast<const PreloadRequest*>(request);
     PreloadRequest cipher;
-    // 50 bytes at 100 become 80 bytes at 80: the chain block first, then whole blocks.
-    cipher.offset = RoundDown(preload->offset) - kDecryptorBlock;
+    // 50 bytes at 100 become 80 bytes at 80: the chain block first, then whole blocks. The first
+    // block with data is the one at 16, so 100 bytes at 0 become 112 bytes at 0.
+    const uint64_t first = std::max<uint64_t>(RoundDown(preload->offset), kDecryptorBlock);
+    cipher.offset = first - kDecryptorBlock;
     cipher.length = RoundUp(preload->offset + preload->length) - cipher.offset;
     inner_.IOCTL(&cipher);
     TakeInnerError(*this, inner_);
